A user's selection in a GTextArea is not safe from the program. When the selection reaches the end of the text, newly appended text joins it, so copying picks up output the user never selected. Text inserted exactly where a selection ends joins it as well. Changing the text color also repaints selected characters that have a color of their own. In these cases the same characters should stay selected, in their own colors, with the cursor staying at its end of the selection, and the view should not scroll. With nothing selected, behavior should stay as it is today.

The area serves two parties at once. The program appends and inserts text, often from another thread, while the user reads, selects and copies. When the program adds text at a spot the user's selection touches, or sets a new text color, the selection or the selected text changes without the user doing anything.

The append case comes first. appendFormattedText builds its own QTextCursor on the document, moves it to the end and inserts there. Its comment claims that this leaves the user's selection alone, which holds only when the selection stops short of the end. The toolkit adjusts every cursor on a document when text goes in, and a cursor standing exactly at the insertion point moves along behind the new text. The widget's own cursor is one of them, so a selection edge at the end of the document is carried forward.

Take the text "ab\ncd" with select(3, 5), so "cd" is selected and the cursor is at 5. Appending "!\n" under the present lines moves the cursor to 7 while the anchor stays at 3, and the selected text becomes "cd!\n". A backward selection, select(5, 3), grows in the same way, because there the anchor sits at 5 and is pushed to 7. A separate cursor protects the user only from moves of that cursor, not from the adjustment.

insertText has the same flaw at any position. With "abcdef" and select(0, 2), inserting "XY" at 2 today leaves "abXY" selected. Inserting at the start of a selection is harmless: with select(2, 4) and the same insertion at 2, both edges move by two, and "cd" is still what is selected. An insertion strictly inside a selection has to land among selected characters, so I regard joining it as the right result there. The problem is therefore confined to an insertion point equal to the selection's end.

The color case has a different cause. setTextColor updates the palette and then calls the toolkit's setTextColor, which is meant to set the color for text typed next. As the comment beside the call admits, the toolkit applies it to the selection when there is one. If the red word "ok" is selected and the program sets the text color to blue, the word turns blue, although the comment above the function says that text with an explicit color keeps it.

For the insertions, I record the user's anchor and cursor position before inserting and, if the selection ended at the insertion point, put both back afterwards. The old numbers are still correct, because everything selected lies before that point and an insertion does not renumber what comes before it. In the append example that gives anchor 3 and cursor 5 again, with "cd" selected and "!\n" outside. I store plain integers rather than a copy of the cursor, since a copied QTextCursor on the same document would be adjusted just like the original.

The toolkit also offers setKeepPositionOnInsert, which tells a cursor not to move when text arrives at its position. I decide against it. textCursor() returns a copy, so the flag would have to go into the widget through setTextCursor before the insertion and be taken out the same way afterwards. It would also have to stay off when nothing is selected, or a cursor waiting at the end would stop following the output. Restoring two positions after the fact needs a single call, and only in the case that needs it.

That one call has a side effect I have to contain. setTextCursor scrolls the widget until the cursor is visible. A reader who selects the tail and then scrolls up would be pulled back down with each append. So the restoring helper notes the values of both scroll bars just before the call and sets them again just after it. I read them after the insertion, so whatever the insertion itself does to the view is left as it is today.

With no selection, the cursor must keep today's behavior. A bare cursor at the end follows appended text, and a bare cursor at an insertion point follows the inserted text. The condition therefore asks for a real selection as well as a matching end, and otherwise nothing runs after the insertion. The console editor inserts typed input through insertText and reads the cursor position and selection bounds back from the area, so this case carries the most weight for it.

One result does change for callers. With a selection that ends at the insertion point, getCursorPosition used to report the position after the new text when the cursor was at the selection's end. Now it reports the old position. That follows from keeping the selection, since the cursor is one of its two edges. The console editor probably clears or replaces a selection before it relies on the cursor, but that still has to be checked.

For the color, I call the toolkit's setTextColor only when nothing is selected. Clearing the selection, setting the color and selecting again would gain nothing, because moving the cursor discards the format meant for typing. The palette is still updated in both cases, so characters without a foreground of their own take the new color even while selected. If the user types over a selection, the new text takes its format from the existing text, which I accept as the price of not repainting what is selected.

Both insertions now share one helper that takes the position and a small function doing the actual insertText call. This keeps the two forms in insertText apart: without a color it still uses the overload that inherits the format of the character before, and the bold flag still has no effect there. For appending, the helper needs the end of the text as a number, so I separate that computation from clampPosition. Clamping gives the same results as before: for "abc", -5 becomes 0 and 10 becomes 3.

Appended text may contain line breaks, and the toolkit may then insert it in several steps, with the widget's cursor moving at each one. Restoring once at the end covers that, because the recorded positions do not depend on the number of steps. All of this runs within one lambda on the GUI thread, so no key or mouse event can slip in between recording and restoring. An empty text changes no position, and restoring then sets the selection that is already there.

A test should select the tail forward and backward, append text with a line break, and check the selected text, both bounds and the cursor position. It should insert at the end, at the start and inside a selection, and repeat an append and an insertion with a bare cursor to show that it still follows. One case should scroll away from the selected tail in a long text, append, and expect getScrollValue to be unchanged. For the color, it should select red text, call setTextColor and find the foreground still red.

@@ -3,6 +3,8 @@
  * GUI thread while the caller waits. That wait is what lets the lambdas capture arguments and
  * results by reference. Positions from callers are clamped before they reach a QTextCursor, and
  * edits go through cursors on the document, so they also work while the widget is read-only.
+ * A selection is the user's: text inserted right at its end stays outside it, and a new text color
+ * does not repaint selected characters that have a color of their own.
  * Events travel the other way: the widget offers each key or mouse event to its owner, and
  * QTextEdit handles it only if the owner declines. The color texts and the context menu flag are
  * also kept as members, which their getters read without a thread hop.
@@ -38,13 +40,18 @@
     return format;
 }
 
-// characterCount includes the closing paragraph mark, so "abc" counts 4 and the valid cursor
-// positions are 0 to 3: -5 becomes 0 and 10 becomes 3. Without this, QTextCursor::setPosition
-// would refuse an out-of-range position and leave the cursor where it was. It reads the document,
-// so call it on the GUI thread.
+// The position after the last character. characterCount includes the closing paragraph mark, so
+// "abc" counts 4 and the valid cursor positions are 0 to 3. It reads the document, so call it on
+// the GUI thread.
+int endPosition(const QTextEdit* edit) {
+    return std::max(0, edit->document()->characterCount() - 1);
+}
+
+// Brings a caller's position into the text: for "abc", -5 becomes 0 and 10 becomes 3. Without
+// this, QTextCursor::setPosition would refuse an out-of-range position and leave the cursor where
+// it was. Like endPosition, it must be called on the GUI thread.
 int clampPosition(const QTextEdit* edit, int position) {
-    const int last = edit->document()->characterCount() - 1;  // the final paragraph mark
-    return std::clamp(position, 0, std::max(0, last));
+    return std::clamp(position, 0, endPosition(edit));
 }
 
 // Runs func on the GUI thread and hands back its result.
@@ -58,6 +65,46 @@
     return result;
 }
 
+// Selects from anchor to position, with the cursor at position, and leaves the view where it is.
+// setTextCursor scrolls until the cursor is visible, which would pull back a user who has scrolled
+// away from the selection, so both scroll bars get their values again afterwards.
+void restoreSelection(QTextEdit* edit, int anchor, int position) {
+    QScrollBar* horizontal = edit->horizontalScrollBar();
+    QScrollBar* vertical = edit->verticalScrollBar();
+    const int horizontalValue = horizontal->value();
+    const int verticalValue = vertical->value();
+
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+
+    horizontal->setValue(horizontalValue);
+    vertical->setValue(verticalValue);
+}
+
+// Calls insert with a cursor of its own at position, which must be valid, and keeps the new text
+// out of a selection that ends there. The toolkit moves every cursor standing at an insertion point
+// behind the new text, the widget's own included, so such a selection would grow. Without a
+// selection that move is wanted: a cursor at the end follows the text.
+template <typename Insert>
+void insertBesideSelection(QTextEdit* edit, int position, Insert insert) {
+    // Kept as numbers, because a copied cursor would be moved by the insertion as well. They stay
+    // correct, since the whole selection lies before the insertion point.
+    const QTextCursor user = edit->textCursor();
+    const int userAnchor = user.anchor();
+    const int userPosition = user.position();
+    const bool selectionEndsHere = user.hasSelection() && user.selectionEnd() == position;
+
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    insert(cursor);
+
+    if (selectionEndsHere) {
+        restoreSelection(edit, userAnchor, userPosition);
+    }
+}
+
 }  // namespace
 
 _Internal_QTextEdit::_Internal_QTextEdit(GTextArea* owner, QWidget* parent)
@@ -158,27 +205,31 @@
 }
 
 // Inserts right after the last character without starting a new line: "a" followed by "b" gives
-// "ab", so callers put "\n" in the text themselves. The cursor is a separate one on the document,
-// which leaves the user's selection alone.
+// "ab", so callers put "\n" in the text themselves. A selection that reaches the end keeps its
+// characters and its cursor; a cursor at the end with nothing selected moves along.
 void GTextArea::appendFormattedText(const std::string& text, const std::string& color, bool bold) {
     GThread::runOnQtGuiThread([this, &text, &color, bold]() {
-        QTextCursor cursor(widget_->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(toQString(text), formatFor(color, bold));
-    });
-}
-
+        insertBesideSelection(widget_, endPosition(widget_),
+                              [&text, &color, bold](QTextCursor& cursor) {
+                                  cursor.insertText(toQString(text), formatFor(color, bold));
+                              });
+    });
+}
+
+// Text inserted at either edge of a selection stays outside it, so the same characters remain
+// selected. Text inserted between selected characters joins them.
 void GTextArea::insertText(int position, const std::string& text, const std::string& color,
                            bool bold) {
     GThread::runOnQtGuiThread([this, position, &text, &color, bold]() {
-        QTextCursor cursor(widget_->document());
-        cursor.setPosition(clampPosition(widget_, position));
-        // Without a color the bold flag has no effect, since no format is built.
-        if (color.empty()) {
-            cursor.insertText(toQString(text));
-        } else {
-            cursor.insertText(toQString(text), formatFor(color, bold));
-        }
+        const int target = clampPosition(widget_, position);
+        insertBesideSelection(widget_, target, [&text, &color, bold](QTextCursor& cursor) {
+            // Without a color the bold flag has no effect, since no format is built.
+            if (color.empty()) {
+                cursor.insertText(toQString(text));
+            } else {
+                cursor.insertText(toQString(text), formatFor(color, bold));
+            }
+        });
     });
 }
 
@@ -363,16 +414,19 @@
 }
 
 // The palette colors characters that have no foreground of their own. Text added by appendText or
-// with an explicit color keeps its color; recolorText changes that.
+// with an explicit color keeps its color, selected or not; recolorText changes that.
 void GTextArea::setTextColor(const std::string& color) {
     textColor_ = color;
     GThread::runOnQtGuiThread([this, &color]() {
         QPalette palette = widget_->palette();
         palette.setColor(QPalette::Text, GColor::toQColor(color));
         widget_->setPalette(palette);
-        // Sets the color for text typed next; if something is selected, the toolkit applies it to
-        // the selection too.
-        widget_->setTextColor(GColor::toQColor(color));
+        // Sets the color for text typed next. With something selected, the toolkit would repaint
+        // the selected characters, so the call is left out then; text typed over the selection
+        // takes its format from the existing text.
+        if (!widget_->textCursor().hasSelection()) {
+            widget_->setTextColor(GColor::toQColor(color));
+        }
     });
 }
 
